Icons can show garbage in their transparent areas. In the bitmap sizes, a pixel with alpha 0 is still stored with whatever red, green and blue it had in the source picture. Where Windows draws the icon through its transparency mask instead of the alpha channel, that leftover colour is combined with the screen, so areas that should be invisible show up as inverted or tinted dots.

Fully transparent pixels in these bitmaps should leave the background untouched. Pixels with any other alpha, the mask itself and the 256-pixel PNG must stay as they are.

The colour loop in `icon_bitmap` copies each pixel from RGBA order to BGRA order without looking at the alpha value. The mask loop then tests the alpha byte and sets a bit where it is 0. Each loop looks reasonable alone, but together they can produce a pixel that is marked transparent in the mask and still carries a colour. The comment above the function says the mask exists for the Windows that ignore the alpha channel, and that is exactly where this combination goes wrong.

Mask drawing is not a simple choice between icon and screen. Windows first ANDs the screen with the mask, so a set bit keeps the screen pixel and a clear bit blacks it out. It then XORs the colour rows onto the result. A set mask bit therefore means "leave the screen alone" only if the colour is zero. With any other colour, the XOR changes the screen pixel that was meant to show through.

Such pixels are valid input. The pictures are RGBA and not premultiplied, so nothing forces the colour to zero where alpha is 0. A picture may well have white or the shape's own colour behind its transparent area. Take a pixel with red, green and blue at 255 and alpha 0. At present it is stored as 255, 255, 255, 0 with its mask bit set. Over a screen pixel of 200, 220, 240, mask drawing gives 55, 35, 15, which is the inverse of the background. Stored as four zero bytes with the same mask bit, it leaves 200, 220, 240 in place.

I want the colour rows and the mask rows to rely on the same decision, because the fault is a missing agreement between them. One small predicate, `is_masked`, answers whether a pixel is marked transparent. `put_colour` uses it to choose between zeros and the BGRA bytes, and the mask loop uses it to set its bit. Both loops also compute the same index into `rgba`, so `pixel_at` holds that calculation and they cannot drift apart there either.

It is tempting to widen the mask at the same time, for example to every alpha below 128, so that faint edge pixels do not come out solid when alpha is ignored. That would bring the same fault back. A pixel with alpha 100 needs its colour for Windows versions that do blend, so the colour cannot be cleared, and a set mask bit over a non-zero colour would again XOR it onto the screen. Alpha 0 is the only value whose colour can be dropped without changing the blended result, so the test stays at exactly 0, and the comment on `is_masked` gives the reason.

Another option is to clean the pixels before they reach `encode_ico`. That makes every caller responsible for a detail of how the icon's mask is drawn, and it would also change the pixels passed to the PNG encoder. The 256-pixel picture takes that other path and carries no AND mask of this kind, so its pixels should go through as given. A short comment at the branch explains why the two paths treat hidden colours differently.

The effect on the file is narrow. A masked pixel still takes four bytes, so the length of the bitmap and the image size written in its header do not change. A pixel of 10, 20, 30 with alpha 1 is still stored as 30, 20, 10, 1 with a clear mask bit, and an opaque pixel is likewise unaffected. The program saves an icon called `kestrelle.ico` through this function. Its bytes will differ only if its smaller pictures have colour behind transparent pixels, which I have not checked.

A picture whose pixels all have alpha 0 deserves a mention. Windows versions that support alpha probably treat a 32-bit icon with an entirely zero alpha channel as having no alpha, and fall back to the mask. Leftover colour would then matter there too. With zeros in every colour row and every mask bit set, such a picture is invisible whichever way it is drawn.

A test should encode a small picture, say 2 by 2, with one white pixel at alpha 0, one coloured pixel at alpha 1 and two opaque ones. It should check that the first becomes four zero bytes with its mask bit set, and that the others keep their BGRA bytes with clear mask bits. Giving the rows different colours also pins down the bottom-up order, since the pixel lookup now goes through a helper. A second check with a 256-pixel picture can confirm that the embedded image equals what `encode_png_rgba` returns for the untouched pixels.

@@ -10,9 +10,34 @@
 constexpr std::uint32_t entry_size = 16;
 constexpr std::uint32_t info_header_size = 40;
 
+// The red, green, blue and alpha bytes of one pixel; y counts from the top.
+const std::uint8_t *pixel_at(const ico_picture &picture, int x, int y) {
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.size + x) * 4];
+}
+
+// Whether the mask marks the pixel as transparent. Only alpha 0 counts: a
+// marked pixel must be stored without its colour (see put_colour), and a
+// faint one still needs its colour where the alpha channel is used.
+bool is_masked(const std::uint8_t *pixel) {
+    return pixel[3] == 0;
+}
+
+// One pixel of the colour rows: blue, green, red, alpha. When Windows draws
+// by the mask, it keeps the screen under a set mask bit and then XORs the
+// colour onto it, so a colour left behind a transparent pixel would show as
+// an inverted or tinted dot. Such a pixel is stored as zeros.
+void put_colour(byte_buffer &out, const std::uint8_t *pixel) {
+    if (is_masked(pixel)) {
+        put_u32le(out, 0);
+    } else {
+        put_bytes(out, {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+}
+
 // A 32-bit bitmap as an icon stores it: the header gives twice the height
 // (the colour rows, then the mask rows), both bottom-up; a set mask bit marks
-// a transparent pixel for the Windows that ignore the alpha channel.
+// a transparent pixel for the Windows that ignore the alpha channel, and the
+// colour rows hold zeros at that pixel.
 byte_buffer icon_bitmap(const ico_picture &picture) {
     const int size = picture.size;
     const std::size_t mask_row = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
@@ -30,14 +55,13 @@
     put_u32le(out, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t *p = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            put_bytes(out, {p[2], p[1], p[0], p[3]});
+            put_colour(out, pixel_at(picture, x, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         byte_buffer row(mask_row, 0);
         for (int x = 0; x < size; ++x) {
-            if (picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
+            if (is_masked(pixel_at(picture, x, y))) {
                 row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
@@ -51,6 +75,8 @@
 byte_buffer encode_ico(const std::vector<ico_picture> &pictures) {
     std::vector<byte_buffer> images;
     for (const ico_picture &picture : pictures) {
+        // A PNG has no mask rows, so it takes the pixels as they are; only the
+        // bitmaps need the colours behind transparent pixels cleared.
         images.push_back(picture.size == 256
                              ? encode_png_rgba(picture.rgba.data(), picture.size, picture.size)
                              : icon_bitmap(picture));
